Between balls, the words sit bare on the field. Unlike the title and game over screens, the serve, lost ball and cleared wall messages have no plate behind them. They also leave out what the player wants to know at that moment. Put all three on translucent plates, and have the serve message name the level, the lost ball message show the remaining lives as icons, and the cleared wall message give the score. Every plate, including those of the title and game over, should be only as wide as its words need, and must not change width while its screen is up.

The header comment promises that the words of each phase, with title, serve, lost ball, cleared wall and game over all named, are drawn on translucent plates. The code keeps that promise for only two of them. `draw_title` and `draw_over` call `plate` before their text, while the serve, lost and cleared cases in `draw_words` call `centred` directly, so their text lies straight on whatever has already been drawn.

Those three messages are also thin. At a serve the player reads "SPACE OR CLICK TO LAUNCH" and nothing about the level. After a lost ball the text is "BALL LOST", with no hint of how many lives remain. After a cleared wall the next level is named but the score is not. The score bar does show the level and the life icons, but in small marks at the top, away from where the player is looking during these pauses.

The simplest repair is to add three `plate` calls. I don't want that, because `plate` always fills from `WALL_LEFT` to `WALL_RIGHT`, which is 608 pixels. A band that wide is tolerable behind the title, but behind a short serve prompt it would darken the whole width of the field just when the player is lining up the bat. The plate should follow the words.

So I describe a phase's words as an array of rows, each with its text, top, scale and colour, and hand the array to one function, `panel`. It measures the rows, takes the widest, adds 24 pixels of padding on either side, fills the plate and then draws the rows. Title and game over go through the same function, so all five phases share one look and no plate width is written by hand. The array length is deduced by a small template, so no separate count can go stale when a row is added.

The width comes from `ORVEX_MeasureText`, which `centred` already calls. I move that call into `text_width`, so that centring a row and sizing its plate use the same measurement. Heights are different: the present code passes a null pointer for the last argument and places everything by explicit y values. I keep that, so each panel states its own top and height, and the title and game over rows stay at their present vertical positions and scales.

Long text needs a limit. The plate is capped at `WALL_RIGHT - WALL_LEFT`, so it can be as wide as today's plate but never wider. If the widest title row measured 570 pixels, adding 48 would give 618, which the cap reduces to 608, and the plate would start at x = 16 exactly as now. If the widest row of some panel measured 288 pixels, the plate would be 336 wide and start at x = 152, where the present function would still fill from 16 to 624.

The game over screen hides a trap. Its hint about playing again appears only once `timer` exceeds `OVER_WAIT`, and it is probably the widest row there. If the panel measured only the visible rows, the plate would suddenly widen when the hint appeared. Each row therefore has a `shown` flag that defaults to true, and `panel` measures every row but draws only those with the flag set. The "NEW BEST!" row uses the same flag under its existing condition, a score above 0 that equals `best`.

With `OVER_WAIT` at 45, a timer of 45 still hides the hint and 46 shows it, as today, because the comparison stays strict. The plate, too, keeps the same width in both turns. Nothing else in the panel varies during the phase unless the score changes, which I don't expect once the game is over.

For the serve, take level 3. The present lines draw one gold row at y 380 and nothing behind it. The new lines fill a plate from y 325 to 410, draw "LEVEL 3" at 340 in scale 3 and keep the launch prompt at 380 in its gold. The plate ends 30 pixels above the bat, whose top is at `BAT_Y`, 440, so the waiting ball, 8 pixels tall, should stay clear of it.

For the lost ball I show icons instead of a sentence. I have not confirmed exactly when the rules take the life away, though it probably happens as the ball falls, and a phrase such as "2 BALLS LEFT" would have to commit to an interpretation. Drawing `b->lives` icons makes the message agree with the score bar by construction. Both places use one helper, `draw_lives`, which starts at the rightmost icon and steps left by 16 pixels.

The helper has to leave the bar as it is. With three lives the present loop puts icons at x 580, 564 and 548, and calling the helper with `FIELD_W - 60` gives the same three positions at y 10. In the panel, three icons span 44 pixels, so the rightmost starts at 330 and the others at 314 and 298, which centres the group on x = 320. If `lives` were ever 0 in this phase, the loop would draw nothing and the heading would simply stand alone on its plate.

The cleared wall keeps its sentence, its gold colour and `b->level + 1`, and gains a white score row beneath it. I considered announcing a new best there too, but I would first have to check whether `best` follows the score during play or is settled only at the end. The plain score is right either way. The shared red of "BALL LOST" and "GAME OVER" becomes a named colour, since both panels now give it in a row.

Because the icons come from the sprite sheet, `draw_words` now takes the sheet, and `game_draw` passes the one it already gives to the other drawing functions. `game_draw` keeps its own signature, so the caller in the game loop is unaffected. The text still goes into fixed local buffers that outlive the call to `panel`, so nothing is allocated while drawing. The new words use `level`, `lives` and `score`, which the picture already shows, so a digest that covers the picture should still tell differing frames apart.

A check of this should render each phase from a hand-built `Board`. It should confirm a plate behind the serve, lost and cleared words, three icons centred at y 346 for three lives, and unchanged icon positions in the score bar. The most valuable case is game over at timer 45 and at 46: the hint appears only in the second picture, while the plate's left and right edges are identical in both. A title render should also confirm that the plate never covers the side walls.

@@ -1,9 +1,11 @@
 // The picture, drawn with the renderer from the sprite sheet in colour: the backdrop and the
 // steel walls, the bricks, the bat and the ball, the score bar along the top, and the words
-// of each phase (title, serve, lost ball, cleared wall, game over) on translucent plates.
+// of each phase (title, serve, lost ball, cleared wall, game over) on translucent plates as
+// wide as the words need.
 // Text is formatted into fixed buffers: nothing is allocated while drawing.
 //
 // Index: Primitives / Field / Score bar / Words / Picture
+#include <algorithm>
 #include <cstdio>
 
 #include "game.hpp"
@@ -20,6 +22,7 @@
 constexpr Colour WHITE = {255, 255, 255, 255};
 constexpr Colour GOLD = {255, 214, 90, 255};
 constexpr Colour CYAN = {90, 230, 245, 255};
+constexpr Colour RED = {255, 90, 110, 255};
 constexpr Colour PLATE = {6, 8, 24, 200};
 
 void colour(Colour c) { ORVEX_SetDrawColor8(c.r, c.g, c.b, c.a); }
@@ -57,10 +60,15 @@
     ORVEX_DrawText(&args);
 }
 
+int32_t text_width(const char* text, int32_t scale) {
+    int32_t w = 0;
+    ORVEX_MeasureText(text, scale, &w, nullptr);
+    return w;
+}
+
 // Text centred across the field with its top at y.
 void centred(const char* text, int32_t y, int32_t scale, Colour c) {
-    int32_t w = 0;
-    ORVEX_MeasureText(text, scale, &w, nullptr);
+    const int32_t w = text_width(text, scale);
     colour(c);
     text_at(text, (FIELD_W - w) / 2, y, scale);
 }
@@ -103,6 +111,13 @@
 //------------------------------------------------------------------------------------------
 // Score bar
 //------------------------------------------------------------------------------------------
+constexpr int32_t LIFE_PITCH = 16;  // from one life icon to the next
+
+// One icon per life, the rightmost at (x, y) and the others to its left.
+void draw_lives(const Board* b, ResourceId sheet, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < b->lives; ++i) sprite(sheet, SPRITE_LIFE, x - LIFE_PITCH * i, y);
+}
+
 void draw_score_bar(const Board* b, ResourceId sheet) {
     colour({4, 5, 14, 255});
     fill(0, 0, FIELD_W, BAR_H);
@@ -116,49 +131,92 @@
     snprintf(line, sizeof line, "L%d", b->level);
     colour(CYAN);
     text_at(line, FIELD_W - 40, 8, 2);
-    for (int32_t i = 0; i < b->lives; ++i) {
-        sprite(sheet, SPRITE_LIFE, FIELD_W - 60 - 16 * i, 10);
-    }
+    draw_lives(b, sheet, FIELD_W - 60, 10);
 }
 
 //------------------------------------------------------------------------------------------
 // Words
 //------------------------------------------------------------------------------------------
-void plate(int32_t y, int32_t h) {
+constexpr int32_t PLATE_PAD = 24;  // from the widest row to either side of its plate
+
+// A centred row of a phase's words. A row that is not shown still counts for the width of
+// the plate, so the plate does not jump when the row appears.
+struct WordRow {
+    const char* text;
+    int32_t y, scale;
+    Colour c;
+    bool shown = true;
+};
+
+// The rows on a plate from y to y + h, as wide as they need but never over the side walls.
+template <int32_t N>
+void panel(int32_t y, int32_t h, const WordRow (&rows)[N]) {
+    int32_t w = 0;
+    for (const WordRow& row : rows) w = std::max(w, text_width(row.text, row.scale));
+    w = std::min(w + 2 * PLATE_PAD, WALL_RIGHT - WALL_LEFT);
     colour(PLATE);
-    fill(WALL_LEFT, y, WALL_RIGHT - WALL_LEFT, h);
+    fill((FIELD_W - w) / 2, y, w, h);
+    for (const WordRow& row : rows) {
+        if (row.shown) centred(row.text, row.y, row.scale, row.c);
+    }
 }
 
 void draw_title(void) {
-    plate(150, 245);
-    centred("PLINKWALL", 170, 7, CYAN);
-    centred("BREAK THE WALL, KEEP THE BALL", 250, 2, WHITE);
-    centred("STEER: MOUSE, TOUCH, ARROWS, A/D OR D-PAD", 285, 2, WHITE);
-    centred("LAUNCH: SPACE, CLICK, TAP OR PAD A", 305, 2, WHITE);
-    centred("ESC: BACK TO THE TITLE, OR QUIT FROM HERE", 325, 2, WHITE);
-    centred("PRESS SPACE OR CLICK TO PLAY", 360, 2, GOLD);
+    const WordRow rows[] = {
+        {"PLINKWALL", 170, 7, CYAN},
+        {"BREAK THE WALL, KEEP THE BALL", 250, 2, WHITE},
+        {"STEER: MOUSE, TOUCH, ARROWS, A/D OR D-PAD", 285, 2, WHITE},
+        {"LAUNCH: SPACE, CLICK, TAP OR PAD A", 305, 2, WHITE},
+        {"ESC: BACK TO THE TITLE, OR QUIT FROM HERE", 325, 2, WHITE},
+        {"PRESS SPACE OR CLICK TO PLAY", 360, 2, GOLD},
+    };
+    panel(150, 245, rows);
 }
 
 void draw_over(const Board* b) {
-    char line[48];
-    plate(170, 170);
-    centred("GAME OVER", 190, 5, {255, 90, 110, 255});
-    snprintf(line, sizeof line, "SCORE %d", b->score);
-    centred(line, 250, 3, WHITE);
-    if (b->score > 0 && b->score == b->best) centred("NEW BEST!", 282, 2, GOLD);
-    if (b->timer > OVER_WAIT) centred("SPACE OR CLICK: PLAY AGAIN   ESC: TITLE", 310, 2, CYAN);
-}
-
-void draw_words(const Board* b) {
-    char line[48];
+    char score[48];
+    snprintf(score, sizeof score, "SCORE %d", b->score);
+    const WordRow rows[] = {
+        {"GAME OVER", 190, 5, RED},
+        {score, 250, 3, WHITE},
+        {"NEW BEST!", 282, 2, GOLD, b->score > 0 && b->score == b->best},
+        {"SPACE OR CLICK: PLAY AGAIN   ESC: TITLE", 310, 2, CYAN, b->timer > OVER_WAIT},
+    };
+    panel(170, 170, rows);
+}
+
+void draw_serve(const Board* b) {
+    char level[48];
+    snprintf(level, sizeof level, "LEVEL %d", b->level);
+    const WordRow rows[] = {
+        {level, 340, 3, CYAN},
+        {"SPACE OR CLICK TO LAUNCH", 380, 2, GOLD},
+    };
+    panel(325, 85, rows);
+}
+
+// The lives that remain stand under the words, centred like them.
+void draw_lost(const Board* b, ResourceId sheet) {
+    const WordRow rows[] = {{"BALL LOST", 300, 4, RED}};
+    panel(285, 90, rows);
+    const int32_t span = LIFE_PITCH * (b->lives - 1) + SPRITE_LIFE.w;
+    draw_lives(b, sheet, (FIELD_W + span) / 2 - SPRITE_LIFE.w, 346);
+}
+
+void draw_cleared(const Board* b) {
+    char next[48], score[48];
+    snprintf(next, sizeof next, "WALL DOWN! LEVEL %d NEXT", b->level + 1);
+    snprintf(score, sizeof score, "SCORE %d", b->score);
+    const WordRow rows[] = {{next, 300, 3, GOLD}, {score, 340, 2, WHITE}};
+    panel(285, 86, rows);
+}
+
+void draw_words(const Board* b, ResourceId sheet) {
     switch (b->phase) {
     case PHASE_TITLE: draw_title(); break;
-    case PHASE_SERVE: centred("SPACE OR CLICK TO LAUNCH", 380, 2, GOLD); break;
-    case PHASE_LOST: centred("BALL LOST", 300, 4, {255, 90, 110, 255}); break;
-    case PHASE_CLEARED:
-        snprintf(line, sizeof line, "WALL DOWN! LEVEL %d NEXT", b->level + 1);
-        centred(line, 300, 3, GOLD);
-        break;
+    case PHASE_SERVE: draw_serve(b); break;
+    case PHASE_LOST: draw_lost(b, sheet); break;
+    case PHASE_CLEARED: draw_cleared(b); break;
     case PHASE_OVER: draw_over(b); break;
     default: break;
     }
@@ -174,5 +232,5 @@
     draw_bricks(&g->board, g->sheet);
     draw_pieces(&g->board, g->sheet);
     draw_score_bar(&g->board, g->sheet);
-    draw_words(&g->board);
-}
+    draw_words(&g->board, g->sheet);
+}
